Two tags whose attributes have the same names and the same values, but with the values swapped between the names, get the same `signature`: `<b class="x" id="y">` and `<b class="y" id="x">` look identical. The formatting list compares attributes by it, so different elements can pass for repeats. Such tags should get different signatures, while attribute order and the case of names still must not matter. The numeric values may change.

`AttributeReader` adds `hashOf(name, true) * 31 + hashOf(value, false)` to `t.signature` for an attribute that counts. The sum is deliberate, because the order of attributes must not matter. The flaw is that each term is itself a sum of a name part and a value part. Once the terms are added up, the total is 31 times the sum of all name hashes plus the sum of all value hashes, and nothing records which value belonged to which name.

For `<b class="x" id="y">` the present total is 31 * H(class) + H(x) + 31 * H(id) + H(y), where H is the hash. For `<b class="y" id="x">` it is the same four terms in another order, so the signatures are always equal, not just by bad luck. The same happens with `<b a="x" c>` and `<b a c="x">`, since a missing value is hashed as an empty one. The formatting list compares attributes as a set, so a false match probably makes it treat a different element as a repeat and drop one that the parser keeps.

The hash of one attribute therefore has to depend on the pair before it enters the sum. I let `hashOf` continue from a given state and hash the name, then a ">", then the value in one run. A name never contains ">", because that character ends it, so name "ab" with value "c" cannot give the same byte sequence as name "a" with value "bc". The name is still folded to lower case and the value is still taken as written.

Chaining alone is not enough. The last step of FNV-1a is an XOR with the final byte followed by a multiplication, and the multiplication carries straight through a sum. With a="x" c="y" and the swapped tag, the states after "a>" and "c>" have the same lowest bit. "x" and "y" differ only in that bit, so what one term gains by the swap the other loses, and the totals would still be equal. I therefore pass each pair hash through a finisher of shifts and multiplications before adding it. Hashing the attributes in sorted order would also keep the pairs apart, but it needs storage and a sort for each tag, whereas the sum needs neither.

A tag without attributes adds nothing to the signature, as before. For tags with attributes the numbers change, which is harmless as long as signatures are only compared with each other within one run; that still has to be checked. A test should read pairs of tags and compare signatures: the class/id swap and the a/c swap must differ, as must the case where only the place of an empty value changes. `<b x=1 y=2>` must still equal `<b y=2 x=1>`, and `<b X=1>` must still equal `<b x=1>`.

@@ -16,16 +16,27 @@
 namespace quorvan::parse::scan {
 namespace {
 
-// FNV-1a with 64 bits. With fold set, letters are lowered first, so names that differ only in case
-// hash alike. The cast to unsigned char keeps a byte above 0x7f from being sign-extended over the
-// upper bits of h.
-std::uint64_t hashOf(std::string_view s, bool fold) {
-  std::uint64_t h = 14695981039346656037ull;
+// FNV-1a with 64 bits, going on from the state h. With fold set, letters are lowered first, so
+// names that differ only in case hash alike. The cast to unsigned char keeps a byte above 0x7f
+// from being sign-extended over the upper bits of h.
+std::uint64_t hashOf(std::string_view s, bool fold, std::uint64_t h = 14695981039346656037ull) {
   for (char c : s) {
     h ^= static_cast<unsigned char>(fold ? lowerASCII(c) : c);
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The hash of one attribute, made to be added to those of others. The value is hashed on from the
+// state its name leaves, so that it counts as the value of that name. The ">" between them occurs
+// in no name, which keeps ab=c and a=bc apart.
+std::uint64_t hashOfAttribute(std::string_view name, std::string_view value) {
+  std::uint64_t h = hashOf(value, false, hashOf(">", false, hashOf(name, true)));
+  // FNV-1a ends with a multiplication, which a sum carries through: without further mixing,
+  // a=x c=y and a=y c=x would still add up to the same.
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
 }
 
 // The tokenizer keeps the first of attributes with the same name and drops the others; the
@@ -51,8 +62,9 @@
     } else if (equalsIgnoreCase(name, "type") || equalsIgnoreCase(name, "encoding")) {
       t.unsureValue = true;  // perhaps a repeat the tokenizer drops
     }
-    // A sum, so that the order does not count.
-    t.signature += hashOf(name, true) * 31 + hashOf(value, false);
+    // A sum, so that the order does not count. Each term stands for a name with its value, so
+    // values that change places between names give another signature.
+    t.signature += hashOfAttribute(name, value);
     if (equalsIgnoreCase(name, "color") || equalsIgnoreCase(name, "face") || equalsIgnoreCase(name, "size"))
       t.fontAttribute = true;
     // Any "&" counts, even one that begins no valid reference, so the flag can be set too often
